The viewer tests page through a single report of 80 pages. The viewer lays out up to 100 pages at once and the rest as the user pages, so that second path has no test here. The checks also count pages without asking which guide each page holds, and the text exports look for just the first and the last guide. Please cover lots around and beyond 100 pages, a report of selected guides beside the full one, and the export of a long lot. A lost or misplaced guide should make a test fail.

The tests of the window rest on one decoded lot. SetUp builds a layout with one flag of 1 for each decoded guide, and its own comment says that the tests expect 80 pages. The number 80 matters because TfrmPreview declares kPaginasDeUmaVez as 100: a report of at most that many pages is laid out whole when its tab first shows, while a longer one is laid out as it is paged. With 80 pages, this file exercises the first case and leaves the second untouched.

The second weakness is what the checks look at. The paging test asserts that PageCount is 80 and then reads texts such as "Página 2 de 80". Those are positions and totals. If the layout run printed the second guide twice and skipped the third, the count would still be 80 and each of those texts would still match.

The export test has the same gap in a milder form. For csv, txt and html it looks for the numbers of guias[0] and guias[79]. A file that lost the guide at index 41 would contain both numbers and pass. The PDF is checked by its page count, which says nothing about the text formats.

So I want three things: a way to ask which guide is on which page, lots of any length, and tests that use both on each side of the limit. The layout of the test support header writes each guide's number with SetValue into "Campo2", and TqrPage::Item finds a page's item by its control name. GuiasDasPaginas walks the prepared pages and collects that text, with an empty entry for a page that lacks the field, so a place in the list is always a page. I could use TextsOf on the whole report, but it gives the texts in print order without tying each one to its page, and a page without the field could shift the rest.

For the length, I considered a larger sample file. It would add a lot of data to the shared folder, and decoding it would test the reader and not the viewer. The typed list already has an Add that returns a new item, so a small struct, LoteFeito, can fill a list with numbered guides and give it a layout. The list is declared before the layouts there, because the layout keeps a pointer to it and must be destroyed first; the fixture follows the same order.

The long test uses 2 * kPaginasDeUmaVez + 50 guides, which is 250 today. Deriving the number from the constant keeps the test beyond the limit if someone raises it. Just after the window opens, I expect at least one page, fewer than 250, and CountKnown to be false. I do not expect exactly 100 pages at that point. The header promises that a longer report is laid out as it is paged, but not how far ahead the run goes, and a test should not fix a number that may change freely.

The step that matters most in that test is the one from page 100 to page 101. I put the preview on the last page of the first batch and press PageDown, so the page after it has to exist by then. After that comes the jump to page 120 and then the last-page action, which has to lay out everything: page 250, a known count of 250, "Página 250 de 250" in the status, and the numbers of all pages equal to the numbers of the list in order.

The limit itself needs its own cases, since "at most" is easy to get wrong by one. I run 99, 100 and 101 guides through the same steps. For 99 and 100, PageCount must already give the whole report before any paging. For 101 I make no such claim. In all three, asking for one page past the end must leave the preview on the last page with the count known. For 100 guides that means asking for page 101 and staying on page 100, with "Página 100 de 100" in the status.

I avoid checking the status text while the count is still unknown. The viewer must show something different or less certain then, and I know of no fixed wording for it. The texts I do check are read once every page is laid out, where the form "Página N de N" is the one that the paging test already expects.

The selection deserves a case because a lot is often printed in part, and the flags decide which guides get a page. Today SetUp sets each flag to 1, so no flag of 0 is ever tried. I give one window two layouts over the same 80 guides, one with all of them and one with the guides at indexes 0, 41 and 79. The second tab must have three pages with exactly those numbers, and a PDF exported from it must have three pages too. The same window also shows that the tabs are independent: the first stays on page 2 while the second goes to its page 3.

PreviewAtivo is declared to be null when the active tab shows no report. That promise is worth a line wherever a test already stands on such a tab, so I add it for the foreign message that opens on the inspector, for the lot once its inspector is opened, and for the XML tab. These are cheap, and they matter because the new tests rely on PreviewAtivo to say which report they are reading.

For the exports, the check on the text formats goes over the number of each guide in place of the two at the ends, so a file without the guide at index 41 now fails and the message names the number. The check on the PDF keeps its strength: a helper returns -1 for a file that Poppler cannot load and the page count otherwise, so the assertion on 80 fails in both situations. I add a separate test that exports a lot of 250 guides straight after opening. It first confirms that the count is still unknown, as otherwise it would prove nothing, and then expects 250 pages in the PDF and the 250 numbers in order in the csv. The search for each number starts where the one before was found, so a wrong order fails as well.

Some repetition has to go for this to stay readable. Building a layout from a title, a list and its flags becomes one function that SetUp uses too, and there the flags must still be made after Decode, so I keep that remark. Reading the refreshed status also becomes a function, and the lambda of the paging test calls it, which leaves that test's later lines as they are. Neither step changes what the fixture builds.

What remains to be checked is the running time. The lots of 99 to 101 guides and the two of 250 hold nothing but a number in each guide, so the layout work is probably small, and the PDF of 250 pages is likely the heaviest part. I keep the long export to two formats for that reason, because the test of 80 pages already covers all six. No code of the viewer changes; if one of the new checks failed, the fault would be in the on-demand layout that these tests now reach.

@@ -1,5 +1,6 @@
 // The viewer window driven offscreen: its tabs, the inspector and its
-// search, the text view, paging, zoom limits, status texts and export.
+// search, the text view, the paging of short and long lots, zoom limits,
+// status texts and export.
 #include "ExemploLayoutLote.h"
 #include "ui/support/ModalHelper.h"
 #include "ui/support/NotifyRecorder.h"
@@ -9,6 +10,7 @@
 #include "platform/Connection.h"
 #include "shell/uStartup.h"
 #include "shell/ufrmSelectViewFilesTiss.h"
+#include "reports/uqrPaginas.h"
 #include "reports/uqrPreview.h"
 #include "support/TestEnvironment.h"
 #include "tiss/readers/uDocumentoTISS.h"
@@ -62,6 +64,64 @@
     EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + nome));
 }
 
+// Refreshes the status before reading it, so the result reflects the current page or caret and
+// not the moment of the last automatic update.
+QString TextoDoStatus(TfrmPreview &w)
+{
+    w.AtualizaStatus();
+    return w.pnlStatus[0]->text();
+}
+
+// The number of the guide printed on each page laid out so far. A page without the field gives an
+// empty text, so a place in this list is always a page.
+QStringList GuiasDasPaginas(const TqrPreparedReport &r)
+{
+    QStringList out;
+    for (const TqrPage &pagina : r.Pages) {
+        const TqrPageItem *campo = pagina.Item(QStringLiteral("Campo2"));
+        out << (campo ? campo->Text : QString());
+    }
+    return out;
+}
+
+// The numbers of the guides in list order: what the pages of a whole lot must show.
+QStringList NumerosDasGuias(const TGuiaSPSADTList &lista)
+{
+    QStringList out;
+    for (int i = 0; i < lista.Count(); ++i) out << lista[i]->NumeroGuiaPrestador;
+    return out;
+}
+
+// The pages of a PDF file, or -1 when it cannot be loaded.
+int PaginasDoPdf(const QString &file)
+{
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
+    return pdf ? pdf->numPages() : -1;
+}
+
+// The example layout over a list, which must outlive it. Each flag of 1 gives its guide a page.
+std::unique_ptr<TqrExemploLote<TGuiaSPSADTList>> NovoLayout(const QString &titulo, TGuiaSPSADTList &lista,
+                                                            const TIntegerArray &flags)
+{
+    auto layout = std::make_unique<TqrExemploLote<TGuiaSPSADTList>>(titulo);
+    layout->setModel(&lista);
+    layout->setIntervalo(flags);
+    layout->Build();
+    return layout;
+}
+
+// A lot of any length, its guides numbered from 100001 on, with one layout that prints them all.
+struct LoteFeito {
+    explicit LoteFeito(int quantas)
+    {
+        for (int i = 1; i <= quantas; ++i) guias.Add()->NumeroGuiaPrestador = QString::number(100000 + i);
+        layouts.Add(NovoLayout(QStringLiteral("Lote Feito"), guias, TIntegerArray(size_t(quantas), 1)));
+    }
+    // Before layouts, as in the fixture: the layout points to this list and goes first.
+    TGuiaSPSADTList guias;
+    TqrTemplateList layouts;
+};
+
 // A decoded lot of many guides and its layouts: the example (one page per
 // guide) and an empty one.
 class ViewerWindow : public ::testing::Test {
@@ -76,13 +136,9 @@
         decoder.setXmlDocument(doc);
         decoder.SetGuias(&guias);
         decoder.Decode();
-        auto exemplo = std::make_unique<TqrExemploLote<TGuiaSPSADTList>>(QStringLiteral("Guia Exemplo"));
-        exemplo->setModel(&guias);
         // One entry of 1 for each decoded guide. With the 80 guides of the sample the tests expect
         // 80 pages, so this line must stay after Decode().
-        exemplo->setIntervalo(TIntegerArray(size_t(guias.Count()), 1));
-        exemplo->Build();
-        layouts.Add(std::move(exemplo));
+        layouts.Add(NovoLayout(QStringLiteral("Guia Exemplo"), guias, TIntegerArray(size_t(guias.Count()), 1)));
         // It gets no model and still joins the list, so the tests can tell a layout's place among
         // the tabs from a tab that is shown.
         auto vazio = std::make_unique<TqrExemploLote<TGuiaSPSADTList>>(QStringLiteral("Vazio"), true);
@@ -109,6 +165,7 @@
     EXPECT_EQ(AbasVisiveis(foreign), (QStringList{QStringLiteral("&Inspetor"), QStringLiteral("XML")}));
     // Without reports the inspector is the first visible tab, so the window opens on it.
     EXPECT_EQ(foreign.pgcBrowser->currentWidget(), foreign.tbsInspetor);
+    EXPECT_FALSE(foreign.PreviewAtivo());
     EXPECT_FALSE(foreign.actPrintReport->isEnabled());
     EXPECT_FALSE(foreign.actSaveReport->isEnabled());
 
@@ -136,6 +193,8 @@
     // not yet assigned would be noticed.
     EXPECT_FALSE(lote.findChild<QTreeWidget *>());
     lote.pgcBrowser->setCurrentWidget(lote.tbsInspetor);
+    // The reports are still there, but the active tab shows none of them.
+    EXPECT_FALSE(lote.PreviewAtivo());
     ASSERT_TRUE(lote.tvXML);
     EXPECT_TRUE(lote.tvXML->isVisible());
     EXPECT_TRUE(lote.edSearchString->isVisible());
@@ -173,14 +232,14 @@
     TqrPreview *p = w.PreviewAtivo();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->PageCount(), 80);
+    // 80 pages are within one batch, so the whole report is there before any paging, with each
+    // guide on the page of its place in the list.
+    EXPECT_TRUE(p->CountKnown());
+    ASSERT_TRUE(w.RelatorioAtivo());
+    EXPECT_EQ(GuiasDasPaginas(*w.RelatorioAtivo()), NumerosDasGuias(guias));
     EXPECT_TRUE(p->hasFocus() || QApplication::focusWidget() == nullptr);
     p->setFocus();
-    // Refreshes the status before reading it, so the result reflects the current page or caret and
-    // not the moment of the last automatic update.
-    auto status = [&] {
-        w.AtualizaStatus();
-        return w.pnlStatus[0]->text();
-    };
+    auto status = [&] { return TextoDoStatus(w); };
     QTest::keyClick(p, Qt::Key_PageDown);
     EXPECT_EQ(status(), QStringLiteral("Página 2 de 80"));
     QTest::keyClick(p, Qt::Key_End);
@@ -231,6 +290,7 @@
     // The same status panel that gave the page number now gives the line, so its meaning follows
     // the current tab.
     EXPECT_TRUE(status().startsWith(QStringLiteral("Linha:")));
+    EXPECT_FALSE(w.PreviewAtivo());
     EXPECT_FALSE(w.actZoomIn->isEnabled());
     // Escape closes the window.
     w.pgcBrowser->setCurrentIndex(0);
@@ -239,6 +299,138 @@
     EXPECT_FALSE(w.isVisible());
     // QDialog on its own answers Escape with Rejected; this window ends with Accepted.
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
+}
+
+// The 80 pages of the fixture come in one batch. A longer lot is laid out as
+// it is paged, and must still show each guide on its own page.
+TEST_F(ViewerWindow, ALotLongerThanOneBatchIsLaidOutAsItIsPaged)
+{
+    // Derived from the batch, so the lot stays longer than it if the batch grows.
+    constexpr int lote = TfrmPreview::kPaginasDeUmaVez;
+    constexpr int total = 2 * lote + 50;
+    LoteFeito longo(total);
+    const QStringList numeros = NumerosDasGuias(longo.guias);
+    TfrmPreview w;
+    w.setXML(texto);
+    w.setReports(&longo.layouts);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    TqrPreview *p = w.PreviewAtivo();
+    ASSERT_TRUE(p);
+    p->setFocus();
+    // How far the run goes ahead is its own affair; it only may not have reached the end.
+    EXPECT_EQ(p->PageNumber(), 1);
+    EXPECT_GE(p->PageCount(), 1);
+    EXPECT_LT(p->PageCount(), total);
+    EXPECT_FALSE(p->CountKnown());
+    ASSERT_TRUE(w.RelatorioAtivo());
+    const QStringList primeiras = GuiasDasPaginas(*w.RelatorioAtivo());
+    EXPECT_EQ(primeiras, numeros.mid(0, primeiras.size()));
+
+    // Over the edge of the first batch and back.
+    p->setPageNumber(lote);
+    EXPECT_EQ(p->PageNumber(), lote);
+    QTest::keyClick(p, Qt::Key_PageDown);
+    EXPECT_EQ(p->PageNumber(), lote + 1);
+    EXPECT_GE(p->PageCount(), lote + 1);
+    // Index lote is page lote + 1, the first one after the batch.
+    EXPECT_EQ(GuiasDasPaginas(*w.RelatorioAtivo()).value(lote), numeros.at(lote));
+    QTest::keyClick(p, Qt::Key_PageUp);
+    EXPECT_EQ(p->PageNumber(), lote);
+
+    // A jump lays out the pages up to its target.
+    p->setPageNumber(lote + 20);
+    EXPECT_EQ(p->PageNumber(), lote + 20);
+    EXPECT_GE(p->PageCount(), lote + 20);
+
+    // The last page needs them all, and only now is the total certain.
+    w.actLastPage->trigger();
+    EXPECT_EQ(p->PageNumber(), total);
+    EXPECT_EQ(p->PageCount(), total);
+    EXPECT_TRUE(p->CountKnown());
+    EXPECT_FALSE(p->Interrupted());
+    EXPECT_EQ(TextoDoStatus(w), QStringLiteral("Página %1 de %1").arg(total));
+    EXPECT_EQ(GuiasDasPaginas(*w.RelatorioAtivo()), numeros);
+    w.actNextPage->trigger();
+    EXPECT_EQ(p->PageNumber(), total);
+    EXPECT_TRUE(notify.Messages().empty());
+}
+
+TEST_F(ViewerWindow, LotsAroundTheBatchLimitEndOnTheirLastGuide)
+{
+    constexpr int lote = TfrmPreview::kPaginasDeUmaVez;
+    for (const int quantas : {lote - 1, lote, lote + 1}) {
+        SCOPED_TRACE(quantas);
+        LoteFeito feito(quantas);
+        TfrmPreview w;
+        w.setXML(texto);
+        w.setReports(&feito.layouts);
+        w.show();
+        TqrPreview *p = w.PreviewAtivo();
+        ASSERT_TRUE(p);
+        // Up to the limit, and with the limit itself, the report is whole before any paging.
+        if (quantas <= lote) {
+            EXPECT_EQ(p->PageCount(), quantas);
+        }
+        // One page too many: the run finds its end, and the preview stays on the last page.
+        p->setPageNumber(quantas + 1);
+        EXPECT_EQ(p->PageNumber(), quantas);
+        EXPECT_EQ(p->PageCount(), quantas);
+        EXPECT_TRUE(p->CountKnown());
+        EXPECT_EQ(TextoDoStatus(w), QStringLiteral("Página %1 de %1").arg(quantas));
+        ASSERT_TRUE(w.RelatorioAtivo());
+        EXPECT_EQ(GuiasDasPaginas(*w.RelatorioAtivo()), NumerosDasGuias(feito.guias));
+    }
+    EXPECT_TRUE(notify.Messages().empty());
+}
+
+// Two layouts over the same guides: all of them, and a selection. Each tab
+// has its own pages and keeps its own place.
+TEST_F(ViewerWindow, ASelectionOfGuidesPagesApartFromTheWholeLot)
+{
+    // The first guide, one in the middle and the last, so both ends of the flags are tried.
+    TIntegerArray flags(size_t(guias.Count()), 0);
+    QStringList escolhidas;
+    for (const int i : {0, 41, 79}) {
+        flags.at(size_t(i)) = 1;
+        escolhidas << guias[i]->NumeroGuiaPrestador;
+    }
+    TqrTemplateList dois;
+    dois.Add(NovoLayout(QStringLiteral("Todas"), guias, TIntegerArray(size_t(guias.Count()), 1)));
+    dois.Add(NovoLayout(QStringLiteral("Escolhidas"), guias, flags));
+    TfrmPreview w;
+    w.setXML(texto);
+    w.setReports(&dois);
+    w.show();
+    EXPECT_EQ(AbasVisiveis(w), (QStringList{QStringLiteral("Todas"), QStringLiteral("Escolhidas"),
+                                            QStringLiteral("&Inspetor"), QStringLiteral("XML")}));
+    TqrPreview *todas = w.PreviewAtivo();
+    ASSERT_TRUE(todas);
+    w.actNextPage->trigger();
+    EXPECT_EQ(TextoDoStatus(w), QStringLiteral("Página 2 de 80"));
+
+    // The second tab opens on its own first page, wherever the first one is.
+    w.pgcBrowser->setCurrentIndex(1);
+    TqrPreview *selecao = w.PreviewAtivo();
+    ASSERT_TRUE(selecao);
+    EXPECT_NE(selecao, todas);
+    EXPECT_EQ(TextoDoStatus(w), QStringLiteral("Página 1 de 3"));
+    ASSERT_TRUE(w.RelatorioAtivo());
+    EXPECT_EQ(GuiasDasPaginas(*w.RelatorioAtivo()), escolhidas);
+    w.actLastPage->trigger();
+    EXPECT_EQ(TextoDoStatus(w), QStringLiteral("Página 3 de 3"));
+    // The export takes the active tab, so the file has the selection alone.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("escolhidas.pdf"));
+    w.Exporta(file);
+    EXPECT_EQ(PaginasDoPdf(file), 3);
+
+    // Back on the first tab: the same preview, on the page where it was left.
+    w.pgcBrowser->setCurrentIndex(0);
+    EXPECT_EQ(w.PreviewAtivo(), todas);
+    EXPECT_EQ(TextoDoStatus(w), QStringLiteral("Página 2 de 80"));
+    EXPECT_EQ(selecao->PageNumber(), 3);
+    EXPECT_TRUE(notify.Messages().empty());
 }
 
 TEST_F(ViewerWindow, InspectorTreeSearchAndItsWrapAroundQuestion)
@@ -464,21 +656,54 @@
             EXPECT_TRUE(bytes.startsWith("PK"));
         }
         if (QLatin1String(ext) == u"csv" || QLatin1String(ext) == u"txt" || QLatin1String(ext) == u"html") {
-            // These formats can be searched as plain bytes. The first and the last guide, 0 and
-            // 79, show that the export ran from the first page to the last.
-            EXPECT_TRUE(bytes.contains(guias[0]->NumeroGuiaPrestador.toUtf8())) << ext;
-            EXPECT_TRUE(bytes.contains(guias[79]->NumeroGuiaPrestador.toUtf8())) << ext;
+            // These formats can be searched as plain bytes. Every guide is looked for, so a page
+            // lost in the middle is noticed as well as one at either end.
+            for (const QString &numero : NumerosDasGuias(guias))
+                EXPECT_TRUE(bytes.contains(numero.toUtf8())) << ext << ' ' << numero.toStdString();
         }
     }
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(dir.filePath(QStringLiteral("lote.pdf")));
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->numPages(), 80);
+    ASSERT_EQ(PaginasDoPdf(dir.filePath(QStringLiteral("lote.pdf"))), 80);
     // Checked before the failing export, so that the single message counted at the end can only
     // come from that one.
     EXPECT_TRUE(notify.Messages().empty());
     // A folder that cannot be written says so.
     w.Exporta(QStringLiteral("/proc/nao-existe/lote.pdf"));
     EXPECT_EQ(notify.Messages().size(), 1u);
+}
+
+// An export straight after opening has to lay out the pages nobody has seen.
+TEST_F(ViewerWindow, ExportOfALongLotWritesThePagesNotYetLaidOut)
+{
+    constexpr int total = 2 * TfrmPreview::kPaginasDeUmaVez + 50;
+    LoteFeito longo(total);
+    QTemporaryDir dir;
+    // A window for each format: after one export the pages are all there, and a second export
+    // from the same window would no longer show anything.
+    for (const char *ext : {"pdf", "csv"}) {
+        SCOPED_TRACE(ext);
+        TfrmPreview w;
+        w.setXML(texto);
+        w.setReports(&longo.layouts);
+        w.show();
+        TqrPreview *p = w.PreviewAtivo();
+        ASSERT_TRUE(p);
+        ASSERT_FALSE(p->CountKnown());
+        w.Exporta(dir.filePath(QStringLiteral("longo.") + QLatin1String(ext)));
+        EXPECT_TRUE(p->CountKnown());
+        EXPECT_EQ(p->PageCount(), total);
+    }
+    EXPECT_EQ(PaginasDoPdf(dir.filePath(QStringLiteral("longo.pdf"))), total);
+
+    QFile f(dir.filePath(QStringLiteral("longo.csv")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // Each search starts where the number before was found, so the order counts too.
+    qsizetype pos = 0;
+    for (const QString &numero : NumerosDasGuias(longo.guias)) {
+        pos = bytes.indexOf(numero.toUtf8(), pos);
+        ASSERT_GE(pos, 0) << numero.toStdString();
+    }
+    EXPECT_TRUE(notify.Messages().empty());
 }
 
 TEST(ViewerDoor, APrefixFreeFileOpensTheViewer)
